The save benchmarks ignore whether a save succeeded. If the temporary folder is full or cannot be written to, `BM_SaveOneWithoutFlush`, `BM_SaveOneWithFlush`, `BM_SaveAllWithoutFlush` and `BM_SaveAllWithFlush` still print a time and an allocation count. Those figures describe failed saves, yet they look like very fast ones, and the program still exits with 0.

A failed save in any of these four benchmarks should end that benchmark with the save's own error in place of a figure. The program should then exit with 1. Runs in which every save succeeds should report as they do now and exit with 0.

The four save benchmarks share one loop: each iteration calls `Save()` and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nothing looks at what it says. `Save()` returns an `engine::WriteResult`, whose `Ok` tells whether the save worked and whose `Error` tells what went wrong. The benchmark therefore has the answer in hand and drops it on every iteration.

This matters because a failed save does different work from a successful one. The data layer refuses to save when the data folder cannot hold documents, or when a document is held back, and in both cases it fails without writing. The time of such a call is mostly the time of serialising and returning an error. Printed under `BM_SaveOneWithFlush`, it suggests that the disk flush costs almost nothing, which is exactly the wrong conclusion for a benchmark that exists to show that cost.

Take `BM_SaveOneWithFlush` with a folder that refuses writes, so that `m.ScoreDataManager->Save()` returns `Ok` false with some text in `Error`. Under the present lines the loop runs all its iterations, the row shows a time and `allocs/call`, and `main` returns 0. Under the new lines the first iteration sees the failed result, passes the `Error` text to `state.SkipWithError` and leaves the loop. The row then carries the error instead of a time, and `main` returns 1.

The full save has a subtler case. `m.Save()` writes every document even when one fails and reports the failures together. If one of the five documents fails, the present loop times roughly four writes and labels them as the full save. The combined result is still not `Ok`, so the same check catches it, and the combined error text is what the row shows. I don't need to ask each manager separately.

I put the check in one function template, `TimeSaves`, which takes the state and a callable that performs one save. The alternative is to repeat the check in all four loops, but then the four bodies could drift apart, and the with-flush and without-flush figures are only comparable if their loops are identical. I take the callable as a template parameter rather than a `std::function`, so the timed region gains no indirect call and no allocation of its own. The result is now tested on every iteration and a save has side effects, so `DoNotOptimize` is no longer needed there.

Scopes need some care. `Allocations` moves into `TimeSaves`, so it still starts counting after the managers have started and finishes when the loop ends. In the two benchmarks without the flush, `WithoutFlush` stays in the benchmark body, so it outlives the whole loop and its destructor still turns durability back on, also after a failure. The `break` after `SkipWithError` is required, because the library does not leave the loop by itself. I pass `Error.c_str()` because a C string suits both the library versions that take `const char*` and those that take a `std::string`.

An error row alone is easy to miss when a script runs the program, and `RunSpecifiedBenchmarks` does not turn a skipped benchmark into an exit status. I therefore record the failure in a file-level flag, `g_saveFailed`, and `main` returns 1 when it is set. The temporary folder is still removed first, since the return comes after `fs::remove_all`. The remaining benchmarks also still run, because one failed save should not hide figures that are sound. The usage comment at the top gains two lines about this, since the exit status is something a caller can notice.

To check this, I would do one ordinary run and confirm that all four rows still show a time and `allocs/call` and that the status is 0. For the failing side, `Storage::FailNextWriteAfter` can make a single write fail, so calling it temporarily just before `TimeSaves` should give one row with an error, normal rows elsewhere and a status of 1. On a successful save the only extra work is a test of one boolean, so I expect the figures to stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // flush, and the deal. Each figure comes with the heap allocations per call.
 //
 // Run the optimised build: build/release/bin/data_bench
+// A benchmark whose save fails shows the error in place of a figure, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +69,25 @@
     ~WithoutFlush() { engine::Storage::SetDurable(true); }
 };
 
+// Set once a timed save fails; main turns it into the exit status.
+bool g_saveFailed = false;
+
+// Times save, a callable that makes one save and returns its engine::WriteResult. A save that
+// fails may stop before it writes anything, so its time says nothing about the cost of a save:
+// the first failure ends the benchmark with the error in place of a figure.
+template <class SaveStep>
+void TimeSaves(benchmark::State& state, const SaveStep& save) {
+    Allocations allocations(state);
+    for (auto _ : state) {
+        const engine::WriteResult result = save();
+        if (!result) {
+            g_saveFailed = true;
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
+    }
+}
+
 void BM_StartupFirstStart(benchmark::State& state) {
     UseFolders(false);
     Allocations allocations(state);
@@ -96,16 +117,14 @@
     UseFolders(true);
     DataManagers& m = Started();
     WithoutFlush withoutFlush;
-    Allocations allocations(state);
-    for (auto _ : state) benchmark::DoNotOptimize(m.ScoreDataManager->Save());
+    TimeSaves(state, [&m] { return m.ScoreDataManager->Save(); });
 }
 BENCHMARK(BM_SaveOneWithoutFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOneWithFlush(benchmark::State& state) {
     UseFolders(true);
     DataManagers& m = Started();
-    Allocations allocations(state);
-    for (auto _ : state) benchmark::DoNotOptimize(m.ScoreDataManager->Save());
+    TimeSaves(state, [&m] { return m.ScoreDataManager->Save(); });
 }
 BENCHMARK(BM_SaveOneWithFlush)->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +133,14 @@
     UseFolders(true);
     DataManagers& m = Started();
     WithoutFlush withoutFlush;
-    Allocations allocations(state);
-    for (auto _ : state) benchmark::DoNotOptimize(m.Save());
+    TimeSaves(state, [&m] { return m.Save(); });
 }
 BENCHMARK(BM_SaveAllWithoutFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAllWithFlush(benchmark::State& state) {
     UseFolders(true);
     DataManagers& m = Started();
-    Allocations allocations(state);
-    for (auto _ : state) benchmark::DoNotOptimize(m.Save());
+    TimeSaves(state, [&m] { return m.Save(); });
 }
 BENCHMARK(BM_SaveAllWithFlush)->Unit(benchmark::kMicrosecond);
 
@@ -163,5 +180,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_folder);
-    return 0;
+    return g_saveFailed ? 1 : 0;
 }
